The task strip keeps the layout of the width it is created with. When the strip is resized, the pink bar stops short or runs over, and the cancel button can end up out of reach. The strip's contents should follow its current width.

The constructor reads W from frame.width() once and uses it to set the geometry of m_taskView, both labels and m_cancel. Nothing in that layout responds to a later change of size, so these widgets keep the positions of the first width. The feed builds the strip with view()->width() at that moment, and that width probably changes when the window is resized.

Take a strip created 375 points wide and then narrowed to 320. Today the cancel button stays at x 345, entirely beyond the right edge, so the user can neither see nor press it, and the task label keeps its width of 225. With the layout redone for 320, the button moves to x 290, the reward label to x 185, and the task label becomes 170 wide. Widened to 768 instead, the bar today still ends at 375, with the button at 345; afterwards the bar spans 768 and the button sits at 738.

Overriding resizeEvent would be the usual answer, but it needs a declaration in the class header, and this problem can be solved inside the source file. KXFeedViews already has FillParent, which uses an event filter to make a child follow its parent. It would also tie the bar's height to the strip's height, and it cannot place the right-hand widgets. I therefore use a small local event filter, StripLayout, which runs one placement function at construction and again on every resize. The formulas then exist in one place, and the initial geometry stays the same.

The y positions and heights do not depend on the strip's height, so a host that collapses the strip does not disturb them. The placement only sets geometry, so a hidden bar stays hidden. Qt holds back the resize event of a hidden widget until it is shown, so a test should show the strip before resizing it. It should then check all four geometries at a narrower and a wider width, and also right after construction.

@@ -47,6 +47,25 @@
     return state.toInteger() != 0;
 }
 
+// Places the strip's contents for its width, at once and again whenever the strip is resized.
+class StripLayout : public QObject {
+  public:
+    StripLayout(QWidget* strip, std::function<void(int)> place) : QObject(strip), m_place(std::move(place)) {
+        strip->installEventFilter(this);
+        m_place(strip->width());
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            m_place(static_cast<QWidget*>(watched)->width());
+        return false;
+    }
+
+  private:
+    std::function<void(int)> m_place;
+};
+
 } // namespace
 
 KXBrowseSectionView::KXBrowseSectionView(const QRect& frame, QWidget* parent)
@@ -58,20 +77,21 @@
     // The keys come from the same table, so refreshTaskView requires exactly these four types.
     for (const StripTask& task : kStripTasks)
         m_dataKeys << QLatin1String(task.type);
-    const int W = frame.width();
-    m_taskView->setGeometry(0, 0, W, kHeight);
     m_taskView->setAutoFillBackground(true);
     QPalette palette = m_taskView->palette();
     palette.setColor(QPalette::Window, QColor("#fbe1f0"));
     m_taskView->setPalette(palette);
     // The task label leaves 150 points on the right for the reward and the cancel button and never
     // goes below zero width; e.g. W = 375 gives 225.
-    m_taskLabel->setGeometry(10, 1, qMax(0, W - 150), 30);
-    m_rewardLabel->setGeometry(W - 135, 1, 80, 30);
+    new StripLayout(this, [this](int W) {
+        m_taskView->setGeometry(0, 0, W, kHeight);
+        m_taskLabel->setGeometry(10, 1, qMax(0, W - 150), 30);
+        m_rewardLabel->setGeometry(W - 135, 1, 80, 30);
+        // The 20-point button at y 6 sits centred in the 32-point bar.
+        m_cancel->setGeometry(W - 30, 6, 20, 20);
+    });
     m_cancel->setObjectName(QStringLiteral("cancelTaskBtn"));
     m_cancel->setImage(KXAppImage::named(QStringLiteral("S_cancelTask")), Button::Normal);
-    // The 20-point button at y 6 sits centred in the 32-point bar.
-    m_cancel->setGeometry(W - 30, 6, 20, 20);
     m_cancel->raise();
 }
 
